SafeFileName still returns names that cannot be used as file names. Bytes that are not well-formed UTF-8 pass through unchanged, and an overlong name made of stray continuation bytes comes back empty. Cutting an overlong name without a short extension can also leave trailing blanks or dots, nothing but dots, or a bare device name.

Malformed bytes should each become an underscore, as reserved characters do. A shortened name should meet the same rules as a short one, including the generated attachment name when nothing usable remains. Otherwise one damaged name can stop an attachment from being written.

SafeFileName has to turn whatever name a mailbox holds into one that can be created in a folder of ours. The present loop looks at one byte at a time and replaces only what IsReservedCharacter rejects. That test covers control characters, 0x7F and a handful of ASCII punctuation, so any byte from 0x80 upwards is copied whether or not it belongs to a real UTF-8 character. A damaged name, or one in an old single-byte encoding, therefore leaves the function still malformed. Some file systems refuse such a name, and the conversion to a path that the caller performs may refuse it too, though that still has to be checked.

CutUtf8 makes the same problem worse. It starts at max and steps back while text[end] is a continuation byte, which is right for well-formed text, because a character has at most three of them. In a long run of stray continuation bytes nothing stops the loop before end reaches 0. The result is an empty string, and the check for an empty name has already been passed by then. The caller joins the result to a fresh folder, so an empty name probably makes the path mean the folder itself.

The second cause is the order of the steps. Trailing blanks and dots are trimmed, the empty case is handled and the device name is checked, and only then does Shorten run. When there is no short extension, Shorten returns the bare cut, which can fall anywhere. The cut can therefore bring back what the earlier steps ruled out: a name that ends in a blank or a dot, a name of dots alone, or a device name followed only by blanks.

I want malformed bytes dealt with in the loop, where reserved characters already become '_'. A helper, Utf8CharacterLength, returns the number of bytes in the well-formed character at a position, or 0 if there is none. The loop then copies whole characters and writes one underscore for each byte that does not start a valid character. Changing only CutUtf8 to give up after three steps back would prevent the empty result, but malformed bytes would still reach the caller. Throwing an exception would be worse, because the function already repairs bad names and an attachment should not be lost over its label.

The helper has to be strict to be useful. Checking only the lead byte and the continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which strict converters reject. All of these can be recognised from the lead byte and the second byte, so a few comparisons are enough. A character cut off at the end of the name also counts as malformed, and the length check comes before any continuation byte is read.

Take "caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today the name comes back with that byte intact. With the new loop, 0xE9 announces a three-byte character, the next byte is '.', which is not a continuation byte, and the result is "caf_.txt". Now take a name of 0x80 bytes only, longer than kMaxNameBytes. Today it comes back as "". With the new loop every byte becomes '_' before the cut, so the result is exactly kMaxNameBytes underscores.

For the cut itself, I move the trimming into TrimEnd and apply it both before shortening and to the cut in Shorten that has no extension to keep. The branch that keeps a short extension needs no trimming, because the name was trimmed beforehand and still ends with the same extension. SafeFileName then tests the shortened text for emptiness and for a device name. If "CON" is followed by enough blanks and then one more letter, the cut and the trim leave "CON", and the answer becomes "_CON".

The underscore should go in front of safe, not in front of the shortened text, and the result should be shortened again. Prefixing the shortened text could exceed the limit by one byte, and shortening that text a second time could mistake a dot near the cut for the start of an extension. Starting again from safe keeps the present result for an ordinary long device name with an extension.

Well-formed names that need no cut keep their results, so "con.txt" still gives "_con.txt" and ".." at position 3 still gives "attachment-3". New tests should pin down the Latin-1 example, the long run of 0x80 bytes, a truncated final character, and a valid multi-byte name that stays unchanged. They should also cover overlong names whose cut falls on a blank, leaves only dots, or leaves "CON".

@@ -14,6 +14,37 @@
 bool IsReservedCharacter(unsigned char c)
 {
     return c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the well-formed UTF-8 character that starts at pos, or 0 when there is none.
+size_t Utf8CharacterLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[pos + i]))
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                           (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return malformed ? 0 : length;
+}
+
+// Windows drops trailing blanks and dots itself; a name of dots alone would name a directory.
+std::string TrimEnd(const std::string& name)
+{
+    return name.substr(0, name.find_last_not_of(" .") + 1);
 }
 
 // Windows refuses these names whatever the extension; a mailbox written on Windows may still
@@ -34,7 +65,7 @@
     if (text.size() <= max)
         return text;
     size_t end = max;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuationByte(text[end]))
         --end;
     return text.substr(0, end);
 }
@@ -47,7 +78,7 @@
     const auto dot = name.rfind('.');
     const bool shortExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= 16;
     if (!shortExtension)
-        return CutUtf8(name, kMaxNameBytes);
+        return TrimEnd(CutUtf8(name, kMaxNameBytes));
     const std::string extension = name.substr(dot);
     return CutUtf8(name.substr(0, dot), kMaxNameBytes - extension.size()) + extension;
 }
@@ -58,17 +89,21 @@
 {
     std::string safe;
     safe.reserve(name.size());
-    for (unsigned char c : name)
-        safe += IsReservedCharacter(c) ? '_' : static_cast<char>(c);
-    // Windows drops trailing blanks and dots itself; a name of dots alone would name a directory.
-    const auto last = safe.find_last_not_of(" .");
-    safe = last == std::string::npos ? std::string() : safe.substr(0, last + 1);
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t length = Utf8CharacterLength(name, pos);
+        if (length == 0 || IsReservedCharacter(static_cast<unsigned char>(name[pos])))
+            safe += '_';
+        else
+            safe.append(name, pos, length);
+        pos += std::max<size_t>(length, 1);
+    }
+    safe = TrimEnd(safe);
     safe = safe.substr(std::min(safe.size(), safe.find_first_not_of(' ')));
-    if (safe.empty())
+    // Shortening can leave nothing, or a device name that only blanks kept apart from the rest.
+    const std::string shortened = Shorten(safe);
+    if (shortened.empty())
         return "attachment-" + std::to_string(position);
-    if (IsDeviceName(safe))
-        safe = "_" + safe;
-    return Shorten(safe);
+    return IsDeviceName(shortened) ? Shorten("_" + safe) : shortened;
 }
 
 }  // namespace varnemo
